The tests for command arguments check how bills and page lists are decoded from JSON, but not the other two readers that `command_codecs.h` offers: `read_f32_list` and `read_decor`. A change in their defaults, accepted number notation, required members or refusal messages would pass unnoticed. Please cover both: what they accept, which defaults a decoration gets, and what they refuse. Page lists should also be checked for an unclosed array and for text left after the list, which nothing tests today. Existing bill and page-list checks must keep their meaning.

The opening comment of this test file sums up the arguments it covers: bills and page lists, plus the size limit on a decoded bill. The header it tests, `app/client/command_codecs.h`, declares two more argument readers, `read_f32_list` and `read_decor`, and the file has no check for either. Their contracts stand only in the header's comments, so a change in behaviour would not fail anything here.

The decoration reader is the one with more to lose. Its header comment promises that `kind` and `text` are required, that unknown keys are skipped, that a repeated key is refused, and that a missing field takes its default. One of those defaults is not a zero value: `start` is 1 in `Decor`, while `size` and `opacity` are 0. If someone turned that 1 into 0, page numbering would probably be off by one for every request that omits `start`, and no test here would notice.

The number list is simpler, but it differs from the page list in a way that deserves a check. The page list refuses `[1.0]` and `[1e0]`, because its elements must be written as integers. A list of 32-bit floats must accept both. The two readers have the same shape, so the notation rule could be carried over from one to the other by mistake, and a test for each side makes the difference explicit.

The present helpers do not extend well to two more types. `bill_of` creates a `JsonReader`, calls `read_bill`, calls `finish()` and copies the error message on failure. The lambda in `PageLists` repeats the same sequence for `read_u16_list`, without the message. Number lists and decorations would need a third and a fourth copy, and each copy is a chance to forget `finish()`, which is the call that refuses text after the value.

I therefore put that sequence in one function template, `value_of`, which takes the argument reader as a function reference of type `bool(JsonReader&, T&)`. All four readers have this signature, so `T` is deduced from the reader and a call needs no explicit template argument. A second template, `error_of`, returns the message and fails the test if the text is accepted, which is exactly what `bill_error` does now.

I considered calling `codec::read` directly from the tests, since `ipc/record_codec.h` is already included and would handle any record type. That would test the generic codec and not the functions that commands call, so a wrong option passed inside `read_decor` would go unseen. Passing the real readers keeps the tests on the public interface.

`bill_of` and `bill_error` stay as thin wrappers, so the existing bill checks do not have to be touched. The `error` parameter of `bill_of` can go, because `bill_error` is its only user and now goes through `error_of`. The existing results are the same: a bill comes back only when both `read_bill` and `finish()` succeed, and a refusal still yields the reader's own message.

For page lists, the comment above the lambda says that the result is `nullopt` when `finish()` fails, yet none of the refused texts reaches that case. `[1,]` fails inside the array, and the others are wrong types, wrong notation or out of range. I add `[1] 2`, where `read_u16_list` reads the list `{1}` successfully and only `finish()` refuses the 2 that follows. I also add `[1`, where the array never closes. Both give `nullopt` under the present lambda as well as under the shared helper, so they are new checks and not new behaviour.

For number lists, I pin order and repetition with `[2,0.5,-1.5,2]`, and notation with `[1.0,1e0,25e-2]`, which gives 1, 1 and 0.25. Precision needs its own case: 16777217 is 2 to the power 24 plus 1, and a 32-bit float cannot hold it. It lies halfway between two floats and rounds to the even one, 16777216. The reader converts an integer that fits 64 bits straight to the type, so this value is well defined. Negative zero needs `std::signbit`, because `-0.0 == 0.0` is true and a plain comparison would hide a lost sign.

I leave numbers beyond the 32-bit range out of the expectations. `JsonReader::read_f32` turns them into infinity, but the record codec has a `finite_floats` rule that refuses them, and whether `read_f32_list` sets that rule still has to be checked. The header comment for the list does not promise either outcome, so a test should not settle it by guesswork.

For decorations, the shortest accepted object is `{"kind":"text","text":"p"}`, and I compare the whole `Decor` with empty `pos` and `color`, 0 for `size` and `opacity`, 1 for `start` and false for `skip_first`. A second object sends all eight fields in reverse order, with an unknown key whose nested value contains `kind`, so a reader that looked into skipped values would be caught. The positional form gets the same treatment with two, four and eight elements. Two suffice because both required fields come first, unlike in a bill, where the sixth element is still required.

The refusal messages follow from the same codec wording that the bill checks already fix. `["text"]` stops before the second required field and gives `invalid length 1, expected struct Decor`. Nine elements are one more than the eight fields and give `invalid length 9, expected struct Decor`. An empty object names only `kind`, the first missing field. A `pos` of null is refused with `invalid type: null, expected a string`, because a default covers absence and not null.

Some refusals I check without their text. The header says that a repeated key is refused, but neither it nor the bill checks show the wording, so comparing a message would rest on a guess. The same goes for a `start` that is negative, fractional or 4294967296. Its largest accepted value, 4294967295, is checked on the accepting side, so both sides of that bound are covered.

The rest is small. The helper templates and the tests name `std::optional`, `std::string`, `std::string_view` and `std::vector`, which the file has so far received through other headers, so I include the standard headers directly. The opening comment has to mention decorations and number lists too, since it summarises what the file checks. All of this stays in the test file, and no production code or public declaration changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how command arguments are decoded from JSON and how replies are encoded back. Bills are
  * read from an object or a positional array, and refusals are compared by their exact message.
- * Page lists must be plain 16-bit integers, and a decoded bill has a separate limit on its size
- * and number of `alt` entries. Replies are compared as whole strings, so member order and number
- * format are fixed along with the values.
+ * Decorations are read in the same two forms, but need only their kind and text. Page lists must
+ * be plain 16-bit integers, while number lists take any JSON number and hold it as a 32-bit float.
+ * A decoded bill has a separate limit on its size and number of `alt` entries. Replies are
+ * compared as whole strings, so member order and number format are fixed along with the values.
  */
 #include "app/client/command_codecs.h"
 
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/record_codec.h"
 
@@ -19,22 +24,29 @@
 
 using namespace ipc;
 
-// Succeeds only if the bill is read and finish() also accepts what follows it. On either failure
-// the reader's message is copied to `error`, which is left alone on success.
-std::optional<Bill> bill_of(std::string_view text, std::string* error = nullptr) {
+// Runs one of the argument readers over the whole text. Succeeds only if the value is read and
+// finish() also accepts what follows it. On either failure the reader's message is copied to
+// `error`, which is left alone on success.
+template <class T>
+std::optional<T> value_of(bool (&read_argument)(JsonReader&, T&), std::string_view text, std::string* error = nullptr) {
   JsonReader r(text);
-  Bill bill;
-  if (read_bill(r, bill) && r.finish()) return bill;
+  T value;
+  if (read_argument(r, value) && r.finish()) return value;
   if (error != nullptr) *error = r.error().message;
   return std::nullopt;
 }
 
 // Also fails the test if the text is accepted; the message is then empty.
-std::string bill_error(std::string_view text) {
+template <class T>
+std::string error_of(bool (&read_argument)(JsonReader&, T&), std::string_view text) {
   std::string error;
-  EXPECT_FALSE(bill_of(text, &error).has_value()) << text;
+  EXPECT_FALSE(value_of(read_argument, text, &error).has_value()) << text;
   return error;
 }
+
+std::optional<Bill> bill_of(std::string_view text) { return value_of(read_bill, text); }
+
+std::string bill_error(std::string_view text) { return error_of(read_bill, text); }
 
 TEST(CommandCodecs, BillArgument) {
   // Unknown keys such as "other" are skipped whatever their value, absent optional members stay
@@ -77,18 +89,34 @@
 TEST(CommandCodecs, PageLists) {
   // Gives nullopt if the list is refused or if finish() fails after it, so a refusal can't be
   // confused with an empty list.
-  const auto list = [](std::string_view text) -> std::optional<std::vector<std::uint16_t>> {
-    JsonReader r(text);
-    std::vector<std::uint16_t> out;
-    if (read_u16_list(r, out) && r.finish()) return out;
-    return std::nullopt;
-  };
+  const auto list = [](std::string_view text) { return value_of(read_u16_list, text); };
   EXPECT_EQ(list("[]"), std::vector<std::uint16_t>{});
   // Both ends of the 16-bit range are valid, and order and duplicates are kept.
   EXPECT_EQ(list("[0,65535,0]"), (std::vector<std::uint16_t>{0, 65535, 0}));
   // 1.0 and 1e0 are refused although their value is whole: the notation must be an integer's. Page
   // ranges as text are not parsed here.
-  for (const char* refused : {"[65536]", "[-1]", "[1.0]", "[1e0]", "\"1-3\"", "null", "[null]", "[\"1\"]", "[1,]"}) {
+  // The last text holds a valid list, and only finish() refuses what follows it.
+  for (const char* refused : {"[65536]", "[-1]", "[1.0]", "[1e0]", "\"1-3\"", "null", "[null]", "[\"1\"]", "[1,]",
+                              "[1", "[1] 2"}) {
+    EXPECT_FALSE(list(refused).has_value()) << refused;
+  }
+}
+
+TEST(CommandCodecs, NumberLists) {
+  const auto list = [](std::string_view text) { return value_of(read_f32_list, text); };
+  EXPECT_EQ(list("[]"), std::vector<float>{});
+  EXPECT_EQ(list("[2,0.5,-1.5,2]"), (std::vector<float>{2, 0.5f, -1.5f, 2}));
+  // Unlike in a page list, a fraction or an exponent is welcome.
+  EXPECT_EQ(list("[1.0,1e0,25e-2]"), (std::vector<float>{1, 1, 0.25f}));
+  // Values are held in 32 bits: 2^24 + 1 has no such form and rounds to 2^24.
+  EXPECT_EQ(list("[0.1,16777217]"), (std::vector<float>{0.1f, 16777216}));
+  // -0.0 equals 0.0, so the sign has to be looked at by itself.
+  const auto zero = list("[-0.0]");
+  ASSERT_TRUE(zero.has_value());
+  ASSERT_EQ(zero->size(), 1u);
+  EXPECT_TRUE(std::signbit(zero->front()));
+  for (const char* refused : {"1", "null", "{}", "[null]", "[\"1\"]", "[true]", "[[1]]", "[NaN]", "[1,]", "[1",
+                              "[1] 2"}) {
     EXPECT_FALSE(list(refused).has_value()) << refused;
   }
 }
@@ -113,6 +141,40 @@
   bill.bill_info.clear();
   bill.alt = {"a"};
   EXPECT_FALSE(bill_within_limits(bill));
+}
+
+TEST(CommandCodecs, DecorArgument) {
+  const auto decor = [](std::string_view text) { return value_of(read_decor, text); };
+  const auto refusal = [](std::string_view text) { return error_of(read_decor, text); };
+  // Kind and text are enough. Of the defaults only `start` is not empty, zero or false.
+  EXPECT_EQ(decor(R"({"kind":"text","text":"p"})"), (Decor{"text", "p", "", 0, "", 0, 1, false}));
+  // Members may come in any order, and a skipped value is not searched for known keys.
+  EXPECT_EQ(decor(R"({"skip_first":true,"start":3,"opacity":0.5,"color":"#ff0000","size":9.5,"pos":"br",)"
+                  R"("other":{"kind":1},"text":"p","kind":"watermark"})"),
+            (Decor{"watermark", "p", "br", 9.5f, "#ff0000", 0.5f, 3, true}));
+  EXPECT_EQ(decor(R"({"kind":"text","text":"p","start":4294967295})")->start, 4294967295u);
+  // The array form follows the member order: kind, text, pos, size, color, opacity, start,
+  // skip_first. Everything after text may be left off the end.
+  EXPECT_EQ(decor(R"(["text","p"])"), (Decor{"text", "p", "", 0, "", 0, 1, false}));
+  EXPECT_EQ(decor(R"(["text","p","tl",10])"), (Decor{"text", "p", "tl", 10, "", 0, 1, false}));
+  EXPECT_EQ(decor(R"(["watermark","p","",48,"#888888",0.25,7,true])"),
+            (Decor{"watermark", "p", "", 48, "#888888", 0.25f, 7, true}));
+
+  EXPECT_EQ(refusal("{}"), "missing field `kind`");
+  EXPECT_EQ(refusal(R"({"kind":"text"})"), "missing field `text`");
+  EXPECT_EQ(refusal(R"(["text"])"), "invalid length 1, expected struct Decor");
+  EXPECT_EQ(refusal(R"(["text","p","",0,"",0,1,false,"x"])"), "invalid length 9, expected struct Decor");
+  EXPECT_EQ(refusal("null"), "invalid type: null, expected struct Decor");
+  // A default stands in for an absent member, not for a null or a value of another type.
+  EXPECT_EQ(refusal(R"({"kind":"text","text":"p","pos":null})"), "invalid type: null, expected a string");
+  EXPECT_EQ(refusal(R"({"kind":"text","text":"p","size":"9"})"), "invalid type: string, expected a number");
+  EXPECT_EQ(refusal(R"({"kind":"text","text":"p","skip_first":1})"), "invalid type: number, expected a boolean");
+  // A repeated key, three values that `start` cannot hold, and text after the object.
+  for (const char* refused : {R"({"kind":"text","text":"p","kind":"text"})", R"({"kind":"text","text":"p","start":-1})",
+                              R"({"kind":"text","text":"p","start":1.5})",
+                              R"({"kind":"text","text":"p","start":4294967296})", R"({"kind":"text","text":"p"} 1)"}) {
+    EXPECT_FALSE(decor(refused).has_value()) << refused;
+  }
 }
 
 TEST(CommandCodecs, ReplyRecordsInTheApplicationsForm) {
